The hosted state test only hands the plug-in state blocks in which every parameter value is bad, so it would still pass if a single "nan" made the plug-in throw away the whole block. A user would then lose the rest of a saved project because of one damaged value. Cover a state block with one non-finite value among good ones, for each parameter and each bad text the file already tries, in both VST3 and LV2. The damaged parameter must keep its current value, the others must be restored, and the output must stay finite. The existing checks must remain.

The comment at the top of the file says that "nan" or "inf" in a state block or a preset keeps the parameter as it is. That is a statement about a single parameter. The state loop checks something weaker: for each bad text it writes that text into the value of every PARAM element, restores the block, and expects the values to equal `kept`.

That expectation fits two different behaviours. A plug-in that skips each unusable value and takes the rest ends with `kept`, because there is no rest to take. A plug-in that refuses the whole block as soon as it meets one bad value also ends with `kept`. The present check cannot tell them apart, although the second behaviour costs the user seven good settings for one bad one.

There is a second reason why it cannot tell them apart. `goodBlock` is saved while the instance holds exactly the values in `kept`, and no parameter is moved before the damaged block is restored. Even if only one element were damaged, the good values in the block would match those already in the plug-in. So the new case needs both a block with one bad value and an instance that has moved away from what the block holds.

For the distance between the two I use the ends of the normalised range: I save the block with every parameter at 1.0 and move them all to 0.0 before each restore. Nearby values such as 0.6 and 0.3 would be risky, because a parameter with a few discrete steps, as the mode parameters probably are, could round both to the same step. The two ends of a range differ whatever the step count. I still assert that difference for the damaged parameter in each round, so a move that fails to arrive shows up as itself and not as a confusing mismatch later.

Take "nan" as the saved value of `slope`. Under the present loop, "nan" goes into `slope` and into all the other parameters too, and the result must equal what the plug-in held before. Under the new test, only `slope` reads "nan" while the other elements keep the values saved at 1.0, and the instance sits at 0.0. Afterwards `slope` must have its value for 0.0 and the others must have their values for 1.0. A plug-in that discards the block leaves everything at 0.0 and fails.

With "-inf" as the saved value of `mastergain` the same scheme gives `mastergain` at its lower end and the others at their upper ends. There is one thing this placement cannot show: a plug-in that clamped "-inf" to the bottom of the range would give the same result as one that kept the parameter. The existing loop, which starts from 0.6, already covers that for continuous parameters, and "inf" in the new test would expose clamping to the top. I therefore keep the old loop as it is in substance and add the new test next to it.

For the expected values I do not compare with what I read just after sending 1.0. A value that goes through text and back through the range conversion might differ in its last bits, and an exact comparison would then fail for no good reason. Instead I restore the undamaged block once, from the same starting point, and read the values into `restored`. The expectation for each round is a copy of `restored` with the damaged parameter's entry replaced by its current value. Both sides have then gone through the same conversion, and comparing whole maps also notices an unexpected change in any other parameter.

The XML rewriting in the present loop is nearly what the new test needs, so I move it into a helper, `withValueText`, with an optional id. Without an id it changes every element, as the loop does now; with one it changes only the element whose `id` matches. Copying the code into a second test would leave two versions of the block handling to keep in step. If the helper failed to find the id, the block would stay undamaged, the parameter would go to its restored value and the comparison would fail, so the helper needs no count of its own.

The present code stops with `ASSERT_NE` when the block does not parse as XML. A fatal assertion cannot be used in a function that returns a `MemoryBlock`, so the helper records the failure with `EXPECT_NE` and returns an empty block. Both callers then assert that the block is not empty before they restore it. A parse failure is thus still reported, and it still ends the test before anything is handed to the plug-in.

Setting every parameter, running one block so that the host delivers the values, and reading them back is the other shared step. It becomes `sendToAllAndRead` in the fixture, and the existing test uses it to obtain `kept` with the same 0.6 and the same single block of noise. The list of bad texts moves from the test body into the namespace, so both tests draw on the same eight spellings.

I limit the new case to state blocks and do not add a preset with one bad value. Whether a preset is meant to carry every parameter, `enable` for instance, is something I would have to check first, and a wrong guess would give a test that asserts a rule nobody made. The comment at the top gains a sentence that speaks of state blocks alone.

The test should pin down, for each parameter and each bad text, that the finite values in the block are restored, that the damaged parameter holds its current value, and that two further blocks of noise give no non-finite sample. It runs for both formats through the existing `Formats` instantiation. That makes 64 restores per format with three short blocks of audio each, which should be cheap enough to run in full.

@@ -11,7 +11,8 @@
 // built VST3 and LV2 (loaded through JUCE's hosting classes) play on with finite
 // samples and keep finite values: a NaN or an infinity leaves the parameter where
 // it was, a value beyond the range lands on the range's end, and "nan" or "inf" in
-// a state block or a preset keeps the parameter as it is.
+// a state block or a preset keeps the parameter as it is. One such value in a state
+// block costs only its own parameter: the others are restored from the block.
 
 using kestrune::test::HostedPlugin;
 using Format = HostedPlugin::Format;
@@ -24,6 +25,29 @@
         { "tiltgain", "Tilt" }, { "frequency", "X Frequency" }, { "slope", "Slope" }, { "midsidemode", "Mid/Side Mode" },
         { "tiltmode", "Tilt Mode" }, { "enable", "Enabled" }, { "mastergain", "Master Gain" }, { "midsidetilt", "Mid/Side Tilt" },
     };
+
+    /** Ways a damaged state block or preset can spell a value that is not finite. */
+    constexpr const char* badTexts[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e999", "-1e400" };
+
+    /** A copy of the plug-in's state block in which this text stands as the value of every
+        parameter, or only of the one with this id; empty when the block does not parse. */
+    juce::MemoryBlock withValueText (const juce::MemoryBlock& good, const char* text, const char* onlyId = nullptr)
+    {
+        juce::MemoryBlock block;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+        EXPECT_NE (xml, nullptr);
+
+        if (xml != nullptr)
+        {
+            for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+                if (onlyId == nullptr || param->getStringAttribute ("id") == onlyId)
+                    param->setAttribute ("value", text);
+
+            juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        }
+
+        return block;
+    }
 
     void expectEightFiniteValues (const std::map<juce::String, double>& values)
     {
@@ -82,12 +106,24 @@
             return HostedPlugin::getPluginValues (plugin, GetParam())[id];
         }
 
+        /** What the plug-in keeps once a host has sent every parameter this normalised value. */
+        std::map<juce::String, double> sendToAllAndRead (juce::AudioPluginInstance& plugin, float value)
+        {
+            for (const auto& [id, name] : parameters)
+                HostedPlugin::findParameter (plugin, name)->setValue (value);
+
+            countNonFiniteOutput (plugin, 1);
+            return HostedPlugin::getPluginValues (plugin, GetParam());
+        }
+
         std::mt19937 random { 41 };
     };
 }
 
 using hostedParameterValues::HostedParameterValues;
 using hostedParameterValues::parameters;
+using hostedParameterValues::badTexts;
+using hostedParameterValues::withValueText;
 using hostedParameterValues::expectEightFiniteValues;
 
 TEST_P (HostedParameterValues, NoValueAHostSendsMakesTheOutputOrTheStateNonFinite)
@@ -133,7 +169,6 @@
 
 TEST_P (HostedParameterValues, StateBlocksAndPresetsHoldingNonFiniteValuesLeaveTheParameters)
 {
-    const char* const badTexts[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e999", "-1e400" };
     const auto presetFolder = kestrune::test::productFolder().getChildFile ("Presets");
     ASSERT_TRUE (presetFolder.createDirectory());
 
@@ -153,24 +188,14 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& [id, name] : parameters)
-        HostedPlugin::findParameter (*plugin, name)->setValue (0.6f);
-
-    countNonFiniteOutput (*plugin, 1);
-    const auto kept = HostedPlugin::getPluginValues (*plugin, GetParam());
+    const auto kept = sendToAllAndRead (*plugin, 0.6f);
     const auto goodBlock = HostedPlugin::getPluginBlock (*plugin, GetParam());
 
     for (const auto* bad : badTexts)
     {
         SCOPED_TRACE (bad);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (goodBlock.getData(), (int) goodBlock.getSize());
-        ASSERT_NE (xml, nullptr);
-
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            param->setAttribute ("value", bad);
-
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        const auto block = withValueText (goodBlock, bad);
+        ASSERT_FALSE (block.isEmpty());
         HostedPlugin::restorePluginBlock (*plugin, GetParam(), block);
 
         EXPECT_EQ (HostedPlugin::getPluginValues (*plugin, GetParam()), kept);
@@ -198,5 +223,42 @@
     plugin->releaseResources();
 }
 
+TEST_P (HostedParameterValues, OneNonFiniteValueInAStateBlockLeavesTheOthersToBeRestored)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    // Saved at one end of every range and restored from the other: the ends differ even
+    // for a parameter of few steps, so a kept value cannot pass for a restored one.
+    sendToAllAndRead (*plugin, 1.0f);
+    const auto savedBlock = HostedPlugin::getPluginBlock (*plugin, GetParam());
+
+    sendToAllAndRead (*plugin, 0.0f);
+    HostedPlugin::restorePluginBlock (*plugin, GetParam(), savedBlock);
+    const auto restored = HostedPlugin::getPluginValues (*plugin, GetParam());
+    expectEightFiniteValues (restored);
+
+    for (const auto& [id, name] : parameters)
+    {
+        for (const auto* bad : badTexts)
+        {
+            SCOPED_TRACE (juce::String (name) + " saved as " + bad);
+            const auto current = sendToAllAndRead (*plugin, 0.0f);
+            ASSERT_NE (current.at (id), restored.at (id));
+
+            const auto block = withValueText (savedBlock, bad, id);
+            ASSERT_FALSE (block.isEmpty());
+            HostedPlugin::restorePluginBlock (*plugin, GetParam(), block);
+
+            auto expected = restored;
+            expected[id] = current.at (id);
+            EXPECT_EQ (HostedPlugin::getPluginValues (*plugin, GetParam()), expected);
+            EXPECT_EQ (countNonFiniteOutput (*plugin, 2), 0);
+        }
+    }
+
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedParameterValues, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& test) { return std::string (HostedPlugin::nameOf (test.param)); });
